Building the index of a long AVI file makes far more calls into the ByteSource than it needs. Index records are fetched 4096 bytes at a time, the walk over the chunks of a file does a separate 8-byte read for each header, and the size of the source is queried again for each entry that is stored. On long recordings this slows down opening, for the video index and again for the audio index. Index building should need clearly fewer calls, while the entries, the error codes and the messages stay as they are, also for cut or damaged files.

Index building has three loops that go back to the ByteSource too often. ForEachRecord fills a 4096-byte block per ReadExact, ScanChunks calls ReadExact for 8 bytes at every chunk header, and IndexWriter::Add runs InsideFile, which calls the virtual Size() up to twice for each entry. None of these is wrong, but their cost grows with the length of the recording. The importer builds the video index and the audio index in separate BuildIndex calls, so opening a file with sound pays for the work twice.

The record loop is the easiest to put in numbers. An index of 100,000 records of 16 bytes occupies 1,600,000 bytes. With 4096-byte blocks that takes 391 calls to ReadExact. With blocks of 32768 bytes it takes 49. The bytes transferred are the same, so the saving is purely in the number of calls, each of which is probably a system call when the source is an open file.

Simply enlarging the block would change results for damaged files. ForEachRecord returns the error of a failed read without visiting any record of that block, so the block size decides how many records are visited before the error. Take 5000 records of 8 bytes, of which the file holds only the first 10,000 bytes. Today two blocks of 512 records are read and visited, and the third read fails. With a plain 32768-byte block the very first read would fail and nothing would be visited. A visitor that would have stopped early, because a video index was full or an entry lay outside the file, would never get that chance.

I therefore keep the 4096-byte block as a fallback. When a large read fails and covers more than one small block, per_block drops to the small count and the loop repeats from the same record. In the example, the 32768-byte read fails, the loop then reads two small blocks, visits the same 1024 records and returns the error of the third small read. A damaged index costs one extra failed read, which is a fair price for an unchanged outcome.

That equivalence needs the small blocks to start at the same records as today. I define the large count as a multiple of the small one, per_small times kBlocksAtOnce, instead of dividing 32768 by the record size separately. Whenever the fallback starts, i is then a multiple of per_small, whatever the record size. The retry cannot loop forever, because after the drop n is at most per_small and a failure returns at once.

The block stays on the stack. I settle on 32 KiB rather than something much larger because a visitor may itself call ForEachRecord, in which case two blocks are alive at the same time. 64 KiB in total should be harmless on an ordinary thread stack. Going from 49 calls to a handful would gain little more, and reading the whole index into one allocation is exactly what the comment above the function rules out.

For ScanChunks the cost is one call per chunk, however small the chunk is. This walk serves files of 4 GiB and more that carry no super index, so it can meet a very large number of headers. I add a small HeaderWindow class that reads 4096 bytes starting at the requested header and answers later requests from that window as long as all 8 bytes lie inside it. If chunks start every 512 bytes, a window that begins at position 12 holds the headers at offsets 0 to 3584 within it, so one call replaces eight.

The window does not help when every chunk is larger than 4096 bytes. Then each header still costs one call, and that call transfers 4096 bytes instead of 8. I accept that, because a file system usually works in pages of about that size anyway, and an interleaved file normally has small audio chunks between the large video ones. Reading the window only after a short step would avoid the extra copying, but it would also miss the common case of a small chunk followed by a large one, where the next header already lies in the window.

Errors need the same care here as in the record loop. ReadAt may return fewer bytes near the end of the source, and it may fail because of a fault well past the header that is wanted. In both cases, if the window does not hold the whole header, HeaderWindow::Read falls back to the 8-byte ReadExact that the walk does today and returns its HRESULT. The video walk thus still ends with the same error code, and the audio walk still ends with S_OK at the same position. The range check compares pos - start_ with held_ - 8 only after checking that held_ is at least 8, so the unsigned subtraction cannot wrap.

The size query is the smallest of the three items, but it runs once or twice per stored entry and is easily removed. IndexWriter takes file.Size() in its constructor and keeps the number instead of the reference. InsideFile then receives a size rather than a source, and ReadIdx1 passes file.Size() for its single check. Both existing sources report a size that is fixed once they are open, so a value taken at the start of indexing is as good as one taken for each entry.

Nothing changes for callers: the functions in the header keep their signatures, and ReadAt is already part of the ByteSource interface. I leave the other header walks alone, because they probably take only a few steps per file and would gain next to nothing.

A test should compare outcomes first. A standard index cut in the middle of a large block should give the same HRESULT and entries as before, including the case where the declared frames are filled before the cut. A chunk walk should cover a header that straddles the end of a window, and a file that ends fewer than 8 bytes after the last chunk. A ByteSource that counts its ReadAt calls could then show the saving without measuring time.

@@ -30,15 +30,26 @@
     return hr;
 }
 
+constexpr uint32_t kSmallBlock = 4096;
+constexpr uint32_t kBlocksAtOnce = 8;
+
 // Reads a run of fixed-size records in blocks, so that no index is read into one big buffer.
+// Normally kBlocksAtOnce small blocks are read with one call. When such a read fails (an index
+// that runs past the end of the file), the rest is read in small blocks: the records in front of
+// the fault are still visited, and may end the run before the fault is reached.
 template <typename Visit>
 HRESULT ForEachRecord(ByteSource& file, uint64_t at, uint64_t count, uint32_t record,
                       Visit&& visit) {
-    uint8_t block[4096];
-    const uint64_t per_block = sizeof(block) / record;
+    uint8_t block[kSmallBlock * kBlocksAtOnce];
+    const uint64_t per_small = kSmallBlock / record;
+    uint64_t per_block = per_small * kBlocksAtOnce;
     for (uint64_t i = 0; i < count;) {
         uint64_t n = std::min<uint64_t>(per_block, count - i);
         HRESULT hr = file.ReadExact(at + i * record, block, uint32_t(n * record));
+        if (FAILED(hr) && n > per_small) {
+            per_block = per_small;
+            continue;
+        }
         if (FAILED(hr)) return hr;
         for (uint64_t k = 0; k < n; ++k, ++i) {
             if (!visit(block + k * record)) return S_OK;
@@ -47,8 +58,8 @@
     return S_OK;
 }
 
-bool InsideFile(const ByteSource& file, uint64_t offset, uint32_t size) {
-    return offset <= file.Size() && size <= file.Size() - offset;
+bool InsideFile(uint64_t file_size, uint64_t offset, uint32_t size) {
+    return offset <= file_size && size <= file_size - offset;
 }
 
 // Adds one entry to `out`: into the next free place of a video index (false when it is full),
@@ -56,7 +67,7 @@
 class IndexWriter {
   public:
     IndexWriter(ByteSource& file, bool video, uint32_t frame_count, AviIndex* out)
-        : file_(file), video_(video), out_(out) {
+        : file_size_(file.Size()), video_(video), out_(out) {
         out_->entries.clear();
         out_->total_bytes = 0;
         out_->largest = 0;
@@ -65,7 +76,7 @@
     }
     // S_OK, S_FALSE when the index is full, E_FAIL when the entry lies outside the file.
     HRESULT Add(uint64_t offset, uint32_t size, uint32_t flags) {
-        if (!InsideFile(file_, offset, size)) return E_FAIL;
+        if (!InsideFile(file_size_, offset, size)) return E_FAIL;
         if (video_) {
             if (stored_ >= out_->entries.size()) return S_FALSE;
             out_->entries[stored_] = AviIndexEntry{offset, size, flags};
@@ -81,7 +92,7 @@
     size_t stored() const { return stored_; }
 
   private:
-    ByteSource& file_;
+    const uint64_t file_size_;  // asked of the source once, not for every entry
     bool video_;
     AviIndex* out_;
     size_t stored_ = 0;
@@ -119,6 +130,35 @@
   private:
     bool started_ = false;
     uint64_t start_ = 0;
+};
+
+// Gives a chunk walk its headers out of a window of the file, so that a run of small chunks does
+// not cost one read each. When the window cannot be read or ends inside the header, the header
+// is read alone: the walk ends at the same place and with the same error as without a window.
+class HeaderWindow {
+  public:
+    explicit HeaderWindow(ByteSource& file) : file_(file) {}
+    HRESULT Read(uint64_t pos, uint8_t (&ck)[8]) {
+        if (!Holds(pos)) {
+            start_ = pos;
+            held_ = 0;
+            if (file_.ReadAt(pos, window_, sizeof(window_), &held_) != ERROR_SUCCESS) held_ = 0;
+            if (!Holds(pos)) return file_.ReadExact(pos, ck, 8);
+        }
+        std::memcpy(ck, window_ + (pos - start_), 8);
+        return S_OK;
+    }
+
+  private:
+    // Whether all eight bytes of the header at `pos` lie in the window.
+    bool Holds(uint64_t pos) const {
+        return held_ >= 8 && pos >= start_ && pos - start_ <= held_ - 8;
+    }
+
+    ByteSource& file_;
+    uint64_t start_ = 0;  // file position of the window
+    uint32_t held_ = 0;   // bytes read into it
+    uint8_t window_[4096];
 };
 
 struct Walk {
@@ -331,7 +371,7 @@
     }
     const uint64_t first = pos + 8;
     const uint64_t n = size / 16;
-    if (!InsideFile(file, first, size))
+    if (!InsideFile(file.Size(), first, size))
         return Because(message, "The file ends inside its index (\"idx1\"): it is cut or damaged.",
                        HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
 
@@ -368,11 +408,12 @@
 HRESULT ScanChunks(ByteSource& file, uint16_t stream_id, bool video, uint32_t frame_count,
                    AviIndex* out, std::string* message) {
     IndexWriter writer(file, video, frame_count, out);
+    HeaderWindow headers(file);
     uint64_t pos = 12;
     ZeroRun zeros;
     for (;;) {
         uint8_t ck[8];
-        HRESULT hr = file.ReadExact(pos, ck, 8);
+        HRESULT hr = headers.Read(pos, ck);
         if (FAILED(hr)) return video ? hr : S_OK;
         // The video needs every frame it declares; the audio ends where the damage starts.
         if (zeros.Damaged(ck, pos)) return video ? zeros.Fail(file, message) : S_OK;
